The review map and objective editor tests drive both screens through scripted sessions, but the rules beneath them are hardly checked directly. A wrong boundary in the victory point steps, in stepping to the next unit or in picking the first unit to review would surface only as a confusing session failure, or not at all. Please cover these rules with direct cases, including the limits, wrapping and not wrapping, a carried first unit and a side 0 without units. The sessions should also lower a raised objective value and step from side 1's unit back to side 0.

The two sessions cover the screens from the outside: they click buttons, wait for the menu and look at what was drawn or stored. That is good for the wiring, but three rules sit behind those clicks as plain functions with documented limits: `RaisedObjectiveValue` and `LoweredObjectiveValue`, `NextUnitInUse`, and `FirstReviewUnit`. A session reaches only the few values its clicks happen to pass through, and when it fails it says that a sequence ended wrongly rather than which rule broke.

The point steps are the simplest case. The declared rule is +5 only while the value is below 241 and -5 only while it is above 9. The editor session shows 240 and then clicks button 11 twice, so it meets 240 and 245 but not 241, the first value that must stay. I pin both sides of each limit: 240 gives 245 and 241 stays 241; 10 gives 5 and 9 stays 9. A comparison that is off by one, such as `<= 241`, would turn 241 into 246 and fail at once, while the two clicks from 240 would still end at 245.

These functions take a value and return a value, so their test needs no map, window or menu. I make it a plain `TEST` instead of hanging it on `MapPages`, whose set-up is only useful when something is drawn or placed. I also check an ordinary raise from 0 to 5, so that the step size is stated apart from the upper limit.

In the editor session itself, nothing between the second click on button 11 and the move to the previous objective confirms that the value can come down again. I click button 12 there and read `gScenario.vhValue[0]`. With the present steps the value goes 240, 245, 245 and the session moves on; with the new ones it goes 240, 245, 245, 240, is checked at 240, and is raised to 245 again. If the cap let the second click through to 250, lowering would give 245 and the check would fail right where the mistake is.

Raising the value back to 245 matters because the rest of the session was written for an objective left at that value, and probably checks it later on. I keep the existing pattern of `ThenWaitFor(10)` before reading, so the click has been served by the screen loop before the expectation runs.

For the unit rules I need a known set of forces, and the review session already builds a suitable one: side 0 has units 0, 5 and 1 in formation order, with unit 0 routed, and side 1 has unit 3. Copying twenty lines into two more tests would let the three versions drift apart, so I move the set-up into the fixture as `PutReviewForces`. The calls and their order stay the same, which is important because the session compares a golden frame of this map. Hiding unit 3 stays in the session, since only the screen's showing of both sides depends on it.

`NextUnitInUse` goes by index and takes a wrap flag. With units 0, 1, 3 and 5 in use, unit 0 gives 1 and unit 1 gives 3, which passes over the free slot 2. Unit 5 gives -1 without wrap and 0 with it. Those last two are the most useful pair, because the session's button only exercises stepping as the screen does it and says nothing about the other setting of the flag.

Two edge cases of the wrap remain. When unit 5 is the only one in use, the search comes round to unit 5 itself; when no unit is in use, the result is -1. I clear `inUse` on the records for these instead of rebuilding the map, because whether a slot is in use is the condition being tested. I leave out a lone unit without wrap: the declaration's wording can be read two ways there, and a test should not settle that by accident.

`FirstReviewUnit` has more branches. With unit 0 routed, the next in formation order is unit 5 in slot 1, not unit 1, although 1 is the lower index, so the case tells formation order from index order. Setting unit 0 to `kStatusRetreating` must give 0, because the rule skips only routed units or worse and retreating is the status just below that. Setting `carriedBy` to 1 must then give the carrier, unit 1.

The last branch is a side 0 without units. I clear `inUse` on 0, 1 and 5 and leave unit 3 of side 1 in use, so -1 shows that the function does not fall through to the other side. An empty table would be the weaker check, since it would also pass if the side were ignored.

The review session itself stops at unit 3, just after checking that `gCurrentPlayer` is 1, so it crosses to side 1 but does not cross back. One more click on button 7 goes from 3 to 5, since 4 is free in this set-up, and opening that unit's data appends another "U5 " to `gUnitDataShown`. The expected text therefore grows from "U5 U5 U5 U0 U1 U5 U3 " to "U5 U5 U5 U0 U1 U5 U3 U5 ". I do not assert `gCurrentPlayer` after this step: it very probably follows the unit's side back to 0, but the opened data already shows which unit is current.

I considered putting all of this into longer sessions instead, but the sessions depend on button numbers, waits and drawn text, and a case like the wrap flag set to false has no obvious button. Direct calls for the rules plus two short additions to the sessions keep each failure close to its cause. No game code needs to change, and the headers for these functions are probably already included here, since the sessions call the two screens they declare.

@@ -100,6 +100,28 @@
         FreeScreenShapes();
         MapScreen::TearDown();
     }
+    // Side 0: unit 0 routed, then 5 and 1 in the order of formation 1; side 1: unit 3.
+    static void PutReviewForces() {
+        for (int16_t u = 0; u < 8; ++u) {
+            PlaceObject(u, -1, -1);
+            gUnit[u] = UnitRecord{};
+        }
+        gUnitCount = 0;
+        std::memset(gForm, 0, sizeof gForm);
+        maptest::PutUnit(0, 6, 6, 0, 1, 0);
+        maptest::PutUnit(1, 7, 6, 0, 1, 0);
+        maptest::PutUnit(3, 9, 8, 1, 1, 180);
+        maptest::PutUnit(5, 8, 7, 0, 1, 0);
+        gUnit[0].status = kStatusRouted;
+        for (int16_t u : {0, 1, 5}) {
+            gUnit[u].formation = 1;
+            gUnit[u].formationSlot = uint8_t(u == 5 ? 1 : u == 1 ? 2 : 0);
+        }
+        gUnit[3].formation = 2;
+        gForm[1].inUse = gForm[2].inUse = 1;
+        gForm[1].side = 0;
+        gForm[2].side = 1;
+    }
     void Start() {
         gNextStep = 0;
         sc::MouseMove(300, 200);
@@ -110,6 +132,14 @@
         EXPECT_EQ(gNextStep, gSteps.size()) << "the page left before the session ended";
     }
 };
+
+TEST(ObjectiveValues, StepByFiveInsideTheirLimits) {
+    EXPECT_EQ(RaisedObjectiveValue(0), 5);
+    EXPECT_EQ(RaisedObjectiveValue(240), 245);
+    EXPECT_EQ(RaisedObjectiveValue(241), 241);
+    EXPECT_EQ(LoweredObjectiveValue(10), 5);
+    EXPECT_EQ(LoweredObjectiveValue(9), 9);
+}
 
 TEST_F(MapPages, TheObjectiveEditorStepsAndItsLimits) {
     for (int k = 0; k < kVictoryHexes; ++k) {
@@ -127,6 +157,10 @@
     });
     ThenClickButton(11);
     ThenClickButton(11); // 245 stays
+    ThenClickButton(12); // down to 240
+    ThenWaitFor(10);
+    Then([] { EXPECT_EQ(gScenario.vhValue[0], 240); });
+    ThenClickButton(11); // and up to 245 again
     ThenClickButton(8);  // previous from 0: 20
     ThenWaitFor(10);
     Then([] { EXPECT_TRUE(Shown("Objective 20")); });
@@ -172,26 +206,7 @@
 }
 
 TEST_F(MapPages, TheReviewMapStepsUnitsAndOpensTheirData) {
-    for (int16_t u = 0; u < 8; ++u) {
-        PlaceObject(u, -1, -1);
-        gUnit[u] = UnitRecord{};
-    }
-    gUnitCount = 0;
-    std::memset(gForm, 0, sizeof gForm);
-    // Side 0: unit 0 routed (skipped at the start), 1 and 5; side 1: unit 3.
-    maptest::PutUnit(0, 6, 6, 0, 1, 0);
-    maptest::PutUnit(1, 7, 6, 0, 1, 0);
-    maptest::PutUnit(3, 9, 8, 1, 1, 180);
-    maptest::PutUnit(5, 8, 7, 0, 1, 0);
-    gUnit[0].status = kStatusRouted;
-    for (int16_t u : {0, 1, 5}) {
-        gUnit[u].formation = 1;
-        gUnit[u].formationSlot = uint8_t(u == 5 ? 1 : u == 1 ? 2 : 0);
-    }
-    gUnit[3].formation = 2;
-    gForm[1].inUse = gForm[2].inUse = 1;
-    gForm[1].side = 0;
-    gForm[2].side = 1;
+    PutReviewForces();
     gLoc[3].hidden = 1;
     gUnitDataShown.clear();
     ThenWaitFor(21);
@@ -225,12 +240,39 @@
     ThenClickButton(7); // 0, 1, then side 1's unit 3
     current();
     Then([] { EXPECT_EQ(gCurrentPlayer, 1); });
+    ThenClickButton(7); // back to side 0: 5
+    current();
     ThenWaitFor(21);
     Keys("q");
     Start();
     ReviewMapScreen();
     ExpectSessionDone();
-    EXPECT_EQ(gUnitDataShown, "U5 U5 U5 U0 U1 U5 U3 ");
+    EXPECT_EQ(gUnitDataShown, "U5 U5 U5 U0 U1 U5 U3 U5 ");
+}
+
+TEST_F(MapPages, TheNextUnitGoesByIndexAndWrapsOnlyWhenAsked) {
+    PutReviewForces();
+    EXPECT_EQ(NextUnitInUse(0, false), 1);
+    EXPECT_EQ(NextUnitInUse(1, false), 3);
+    EXPECT_EQ(NextUnitInUse(5, false), -1);
+    EXPECT_EQ(NextUnitInUse(5, true), 0);
+    for (int16_t u : {0, 1, 3})
+        gUnit[u].inUse = 0;
+    EXPECT_EQ(NextUnitInUse(5, true), 5) << "the only unit in use";
+    gUnit[5].inUse = 0;
+    EXPECT_EQ(NextUnitInUse(5, true), -1) << "no unit in use";
+}
+
+TEST_F(MapPages, TheReviewBeginsWithSideZerosFirstUnitFitToShow) {
+    PutReviewForces();
+    EXPECT_EQ(FirstReviewUnit(), 5) << "0 is routed: the next in formation order";
+    gUnit[0].status = kStatusRetreating;
+    EXPECT_EQ(FirstReviewUnit(), 0) << "retreating is not yet routed";
+    gUnit[0].carriedBy = 1;
+    EXPECT_EQ(FirstReviewUnit(), 1) << "the carrier of 0";
+    for (int16_t u : {0, 1, 5})
+        gUnit[u].inUse = 0;
+    EXPECT_EQ(FirstReviewUnit(), -1) << "only side 1 has a unit";
 }
 
 } // namespace
